The linked-copy tests judge a copy by a few picked files. After a rotation, a failed run or a run onto a file system without hard links, a file that is missing, damaged or unexpected elsewhere in the copy goes unnoticed. The basic two-copy test has the same weakness. In these four situations, the full content of the copies the tests already look into should be checked, with nothing now checked given up. There should also be a test that the older of two linked copies stays whole once the source, and then the newer copy, are deleted.

The tests here ask whether a dated copy is still good after something happens around it, but they answer by opening a handful of files. In the test for the failed run, the surviving copy is judged by the text of `same.txt` and `gone.txt`. In the vfat test, each of the three copies is judged by `same.txt` and `sub/deep.txt`. Every other file in those copies could be wrong and the checks would still hold.

The rotation test looks more thorough, because it walks a table of seven path and text pairs. Yet the table has no row for `mode.txt` in either copy, and none for `new.txt` in the newest copy, although `change_source` runs before that copy is made. It also cannot say that something is absent: a `gone.txt` that wrongly turns up in the newest copy passes. The two-copy test does check two absences with `fs::exists`, but only for the two names it thinks of.

The cause is the same in all four places. Each expectation names one file, so the coverage is whatever the author remembered to list, and an unexpected file is by definition not on the list. Adding more rows would close the holes known today and leave the shape of the check as it is. What I want is one comparison of everything in a copy with everything that should be there.

So I introduce `tree_of`, which walks a folder recursively and returns a `std::map` from the path inside the folder to the text of the file. A map suits this because it is ordered by key, so the order in which the file system hands out entries does not matter. Two maps compare with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ, which shows the missing, extra or altered file directly.

Folders need a decision. If the walk recorded files alone, a stray empty folder in a copy would be invisible. I therefore record a folder under its path with a trailing slash and an empty text, so `sub` becomes the key `sub/`. The slash also keeps it apart from an empty file called `sub`, which would otherwise look the same in the map.

Symbolic links are the other trap. A link to the source would read back the right text while the copy holds nothing of its own, which is the opposite of what these tests are for. `tree_of` therefore looks at `symlink_status`, which does not follow the link, and expects anything that is not a folder to be a regular file. The source in these tests has no links, so any link found in a copy is a fault.

The expected side comes from two fixture functions. `untouched_tree` spells out what the fixture puts into the source, and `changed_tree` spells out the same source after `change_source`. I could call `tree_of(src)` before each run and compare with that, but then the expectation would depend on the same walk as the result, and a walk that returned nothing would compare equal to itself. Literal texts avoid that, at the cost of keeping the two functions in step with what the fixture writes.

Take a failed run that damages the older copy so that its `changed.txt` is gone. With the present lines, `same.txt` still reads `unchanged` and `gone.txt` still reads `gone`, so both checks pass. With the new line, `tree_of(first)` has no `changed.txt` key while `untouched_tree` maps it to `old`, and the test fails. In the same way, a newest copy that still holds `gone.txt` after the rotation passes all seven rows today, but it gives a map with one key more than `changed_tree`.

No existing check is weakened. In the two-copy test, equality with `changed_tree` implies that `changed.txt` reads `new content` and that `gone.txt` is absent. Equality with `untouched_tree` implies that the first copy still has `old` and `gone` and has no `new.txt`. The mode checks stay as separate lines, because the map holds only texts and 0600 against 0644 would not appear in it. I leave modes out of the map on purpose, since vfat cannot store them faithfully and the same helper has to serve that test.

The new test covers a case that the rotation test approaches from one side only. Rotation deletes the oldest copy and looks at the younger ones. Somebody short of space may just as well delete the newest copy, or lose the source altogether, and the older copy then has to stand by itself. That is the situation in which a backup is actually needed, so it deserves its own test.

The test makes two copies of an unchanged source and first establishes that the five files are really shared, each with a link count of 2. Without that step the deletions would prove nothing, because two independent copies would survive them trivially. The sharing check is an `ASSERT_TRUE` for this reason, while the count is an `EXPECT_EQ`, since a wrong count still leaves the later checks meaningful.

Then the test removes the source and compares both copies, and only afterwards removes the newer copy and compares the older one again. Doing this in two steps tells the two causes apart when something fails. At the end each file should have a link count of 1, which shows that the older copy holds the last name of its data, and `mode.txt` should still have mode 0644. The newer copy is removed by the test itself and no run follows, so the test makes no claim about what the programs do with a record whose copy has vanished.

The full comparison does rely on a copy holding the source's entries and nothing else, such as a marker file of the job runner. Everything the tests already expect of a copy fits that, but it is the first thing to check should the new comparisons fail. On vfat the names also have to come back in lower case, which is the usual behaviour of a Linux mount; the existing checks there open files by name and would not notice a difference in case.

The remaining work is small. The map needs its own include, and I include `<string>` beside it because the new helper uses it directly. The comment in the rotation test about the middle copy holding the last name of `changed.txt` and `gone.txt` stays true, because both files are part of `untouched_tree`, so I keep its substance next to the new comparison.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// What a folder holds, by the paths inside it: a file with its text, a folder with a slash after
+// its name and no text.
+using file_tree = std::map<std::string, std::string>;
+
+// Everything below `root`, so that a comparison also finds what is missing and what should not be
+// there. A symbolic link marks the test as failed: it could give the right text while the copy
+// holds nothing of its own.
+file_tree tree_of(const fs::path& root) {
+    file_tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            found[name + "/"] = "";
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(status)) << entry.path();
+            found[name] = file_text(entry.path());
+        }
+    }
+    return found;
 }
 
 class linked_copies : public test::linked_copies {
@@ -46,6 +70,27 @@
         fs::permissions(src / "mode.txt", fs::perms(0644));
     }
 
+    /// What a copy holds that was made of the source as the fixture wrote it. Spelled out and not
+    /// read from the source, so that the expectation does not rest on tree_of itself.
+    static file_tree untouched_tree() {
+        return {{"changed.txt", "old"},
+                {"gone.txt", "gone"},
+                {"mode.txt", "mode"},
+                {"same.txt", "unchanged"},
+                {"sub/", ""},
+                {"sub/deep.txt", "deep"}};
+    }
+
+    /// What a copy holds that was made after change_source.
+    static file_tree changed_tree() {
+        return {{"changed.txt", "new content"},
+                {"mode.txt", "mode"},
+                {"new.txt", "fresh"},
+                {"same.txt", "unchanged"},
+                {"sub/", ""},
+                {"sub/deep.txt", "deep"}};
+    }
+
     /// The source changed between two copies: content, a mode, a file gone and one new.
     void change_source() {
         // The text grows from the 3 bytes of "old" to 11, so the size alone gives the change away,
@@ -81,14 +126,12 @@
         // the source.
         EXPECT_EQ(link_count(second / own), 1u) << own;
     }
-    EXPECT_EQ(file_text(second / "changed.txt"), "new content");
-    // Writing the new text through a shared inode would have changed this file as well.
-    EXPECT_EQ(file_text(first / "changed.txt"), "old");
+    EXPECT_EQ(tree_of(second), changed_tree());
+    // Writing the new text through a shared inode would have changed the first copy as well.
+    EXPECT_EQ(tree_of(first), untouched_tree());
+    // The trees hold no modes, so these are compared by themselves.
     EXPECT_EQ(mode_of(second / "mode.txt"), 0600u);
     EXPECT_EQ(mode_of(first / "mode.txt"), 0644u);
-    EXPECT_EQ(file_text(first / "gone.txt"), "gone");
-    EXPECT_FALSE(fs::exists(second / "gone.txt"));
-    EXPECT_FALSE(fs::exists(first / "new.txt"));
     // The whole listing is compared, so a staging folder left behind would fail the test too.
     EXPECT_EQ(names_in(disk / "dest"),
               (std::vector<std::string>{first.filename().string(), second.filename().string()}));
@@ -162,16 +205,36 @@
     // Deleting a copy takes away names, and the data stays while another name leads to it. The
     // middle copy's changed.txt and gone.txt show this best: they were shared with the oldest copy
     // alone, so their count falls from 2 to 1 and the middle copy holds the last name.
-    for (const auto& [path, text] :
-         std::vector<std::pair<fs::path, std::string>>{{middle / "same.txt", "unchanged"},
-                                                       {middle / "changed.txt", "old"},
-                                                       {middle / "gone.txt", "gone"},
-                                                       {middle / "sub" / "deep.txt", "deep"},
-                                                       {newest / "same.txt", "unchanged"},
-                                                       {newest / "changed.txt", "new content"},
-                                                       {newest / "sub" / "deep.txt", "deep"}}) {
-        EXPECT_EQ(file_text(path), text) << path;
-    }
+    EXPECT_EQ(tree_of(middle), untouched_tree());
+    EXPECT_EQ(tree_of(newest), changed_tree());
+}
+
+TEST_F(linked_copies, the_older_copy_outlives_the_source_and_the_newer_copy) {
+    link_unchanged(disk / "dest");
+    save_keeping(3, disk / "dest");
+    ASSERT_EQ(run_once(), 0);
+    const fs::path first = made_on("01.01.2020", disk / "dest");
+    ASSERT_EQ(run_once(), 0);
+    const fs::path second = todays_copy(disk / "dest");
+    const std::vector<std::string> files{"changed.txt", "gone.txt", "mode.txt", "same.txt",
+                                         "sub/deep.txt"};
+    for (const std::string& file : files) {
+        // Two copies that share nothing would survive the deletions below in any case.
+        ASSERT_TRUE(same_file(first / file, second / file)) << file;
+        EXPECT_EQ(link_count(first / file), 2u) << file;
+    }
+
+    // One deletion at a time, so that a failure tells which of them did the harm.
+    fs::remove_all(src);
+    EXPECT_EQ(tree_of(first), untouched_tree());
+    EXPECT_EQ(tree_of(second), untouched_tree());
+
+    fs::remove_all(second);
+    EXPECT_EQ(tree_of(first), untouched_tree());
+    for (const std::string& file : files) {
+        EXPECT_EQ(link_count(first / file), 1u) << file << " has its last name in the older copy";
+    }
+    EXPECT_EQ(mode_of(first / "mode.txt"), 0644u);
 }
 
 TEST_F(linked_copies, a_new_file_that_cannot_be_read_is_left_out_and_named) {
@@ -289,8 +352,7 @@
     const fs::path third = fat / "dest" / ("src_" + today);
 
     for (const fs::path& copy : {first, second, third}) {
-        EXPECT_EQ(file_text(copy / "same.txt"), "unchanged") << copy;
-        EXPECT_EQ(file_text(copy / "sub" / "deep.txt"), "deep") << copy;
+        EXPECT_EQ(tree_of(copy), untouched_tree()) << copy;
     }
     EXPECT_FALSE(same_file(first / "same.txt", second / "same.txt"));
     EXPECT_EQ(names_in(fat / "dest"),
@@ -324,8 +386,8 @@
 
     ASSERT_EQ(run_once(), 1) << "the failed copy is a failure";
     EXPECT_EQ(names_in(small / "dest"), (std::vector<std::string>{first.filename().string()}));
-    EXPECT_EQ(file_text(first / "same.txt"), "unchanged");
-    EXPECT_EQ(file_text(first / "gone.txt"), "gone");
+    // The older copy lost nothing, and nothing of the failed one, such as big.bin, got into it.
+    EXPECT_EQ(tree_of(first), untouched_tree());
     EXPECT_EQ(ledger(), recorded);
     // The count stays at the one good copy; the failed run neither adds to it nor takes from it.
     EXPECT_EQ(loaded().item(1).made1, 1);
